HttpRequest writes no diagnostics of its own, so a failed or slow transfer leaves only its failure text. That text does not say how far the reply had come, whether a redirect was followed, or whether a stall came from the server or from a file writer that had fallen behind. An upload file that cannot be opened is always called "file not found", whatever the cause. We want optional debug messages that trace a request from its start to its result. They must be off by default and leave out URL queries. Signals, results and failure texts stay unchanged.

The class settles each request with one result, and for a failure that result is a single text stored in m_error. fail() records it, stops the stall timer and discards the writer. Nothing in these places is logged, so the facts known when the request ended go no further unless a caller asks the right getter in time.

The clearest loss is in the multipart branch. When the upload file cannot be opened, the request fails with "file not found", and that text is fixed. A file that exists but may not be read produces the same words as a missing one. QFile knows the real reason through errorString(), but the QFile is local to start() and is gone after the return. The reason therefore has to be logged right there.

The stall handler is the second gap. onStalled() sets m_stalled and aborts the reply, and at that moment three situations look alike. The server may not have answered at all, the body may have stopped midway, or a download's writer may be holding more than its backlog limit, so that reading is paused on the disk's account. Telling them apart needs only the reply's status attribute and isBacklogged(), both of which are available before the abort.

I use a QLoggingCategory with qCDebug. It belongs to Qt Core, so it brings no new dependency, and its rules let someone switch the messages on without a rebuild. I pass QtWarningMsg as the threshold, which disables debug output by default. The usual output then stays as it is, and a test that inspects messages does not meet new ones unless it enables them. I considered qWarning for failures. However, DatabaseController already builds its own error text with loggableUrl(), so unconditional warnings would probably say the same thing twice.

Several requests can run side by side, so each message needs an identity. logTag() combines the object's address with loggableUrl(). The address separates two requests for the same URL, and loggableUrl() drops the query, the user info and the fragment. For the same reason the start message gives the size of a form body and the number of multipart variables, but never their contents. The failure text can be logged as it stands, because the class promises that error texts never hold the URL's query.

The state of the reply is needed both at a stall and at the end, so I put it in one function, replyState(). It gives the HTTP status, the numeric network error, the bytes read and the announced length. The encoding appears only when the header is present, since a compressed body may legitimately differ from the announced length. The final URL appears only when its loggable form differs from the one asked for. A redirect that changes only the query is therefore not mentioned, which is the price of keeping queries out.

Consider an upload whose file exists but has no read permission. Today the caller receives "file not found" and nothing else is recorded. With the change the caller still receives "file not found" through the same zero timer, and an enabled log also holds "cannot open upload file", the path and the system's reason, which is typically "Permission denied" on Linux.

Now consider a download with status 200 that has read 3000 of 10000 announced bytes when the stall timer fires, with no encoding header, no redirect and a writer that keeps up. Today the handler sets the flag and aborts, and neither number is recorded. With the change the log says "stalled during the answer: HTTP status 200, network error code 0, 3000 bytes read, 10000 announced". The code is 0 because the message is written before the abort. Once the reply has ended, the next message shows code 5, which is Qt's cancellation, together with "stopped here by a stall".

That message in onFinished() sits directly after m_status is set. By then the request's own causes are known, but none of the checks that return through fail() has run, so failed and complete replies both pass through it. It looks at m_stalled, m_error and m_aborted in turn, so a cancellation that this object caused can be distinguished from one that came from elsewhere.

At the start I log once, after the reply has been created and connected, with a switch over m_kind that describes the payload or the target. A request whose upload file does not open returns earlier and has no start message. The message about open() takes its place, and the failure message follows it. I keep the switch inside start() because Kind is a private enum, and a function outside the class could not name it without a change to the header.

The socketStartedConnecting handler discards the count that Http::setLowDelayOnTcpSockets() returns. Logging it shows that a new connection was opened for this request, and how many sockets had Nagle's algorithm turned off. A count of 0 would be a useful hint if uploads show the delay that this call exists to prevent. The call itself still happens whether or not logging is on.

The result also needs a note about timing. fail() and succeed() settle the request at once, but the signals go through Runtime::whenActive(), so they may wait while the stage is inactive. A request can then look lost although it has ended. stageNote() adds that remark when isActive() is false at that moment. On success a download logs its size, target path and MD5, while the other kinds log the number of bytes held in memory.

I leave elapsed times out. Measuring them would need a new member, and so a header change, whereas Qt's message pattern can put a time on each message. Cost is small as well: qCDebug does not evaluate its operands when the category is disabled, and the blocks that build strings first check isDebugEnabled(). I add nothing to the progress handlers, because they can run very often and would bury the useful messages.

A test should install a message handler and first confirm that an ordinary request logs nothing from this category by default. With the debug rule enabled, it should check that a request with a query logs its start and its result without any part of that query. Further cases are an unopenable upload file, where the signal keeps its text and the log has the cause, and a stalled reply with known byte counts. A result that arrives while the stage is inactive should carry the remark about waiting signals.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <memory>
@@ -35,6 +36,49 @@
     b.replace('\r', ' ');
     b.replace('\n', ' ');
     return '"' + b + '"';
+}
+
+// Off unless a logging rule such as "http.request.debug=true" switches it on, so the usual output of the
+// application stays as it is.
+Q_LOGGING_CATEGORY(lcHttpRequest, "http.request", QtWarningMsg)
+
+// Begins each message about a request. The object's address tells apart requests that run side by side,
+// even for the same URL; the URL comes without its query.
+QString logTag(const HttpRequest *request)
+{
+    return QStringLiteral("HttpRequest 0x%1 %2:")
+        .arg(reinterpret_cast<quintptr>(request), 0, 16)
+        .arg(request->loggableUrl());
+}
+
+// How far the reply has come. The encoding is named because a compressed body may differ from the
+// announced length, and the final URL only when a redirect led away from the one asked for.
+QString replyState(const QNetworkReply *reply, const QUrl &asked, qint64 received)
+{
+    QString text = QStringLiteral("HTTP status %1, network error code %2, %3 bytes read")
+                       .arg(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+                       .arg(static_cast<int>(reply->error()))
+                       .arg(received);
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid())
+        text += QStringLiteral(", %1 announced").arg(announced.toLongLong());
+    else
+        text += QStringLiteral(", no length announced");
+    const QByteArray encoding = reply->rawHeader("Content-Encoding");
+    if (!encoding.isEmpty())
+        text += QStringLiteral(", encoding ") + QString::fromLatin1(encoding);
+    const QString finalUrl = Http::loggableUrl(reply->url());
+    if (finalUrl != Http::loggableUrl(asked))
+        text += QStringLiteral(", redirected to ") + finalUrl;
+    return text;
+}
+
+// Added to a result that the caller does not hear of yet, because the stage stands still.
+QString stageNote()
+{
+    if (Runtime::getInstance().isActive())
+        return QString();
+    return QStringLiteral(", its signals wait for the next activate");
 }
 } // namespace
 
@@ -153,6 +197,9 @@
                 // reply exists in this case; if abort() comes first, its failure stands and this
                 // one is ignored.
                 QTimer::singleShot(0, this, [this] { fail(QStringLiteral("file not found")); });
+                // The failure text is the same for every error of open(); the log holds the actual one.
+                qCDebug(lcHttpRequest).noquote() << logTag(this) << "cannot open upload file"
+                                                 << m_file.filePath << "-" << file->errorString();
                 return;
             }
         }
@@ -200,7 +247,37 @@
         connect(m_reply, &QNetworkReply::uploadProgress, this, &HttpRequest::touch);
     connect(m_reply, &QNetworkReply::finished, this, &HttpRequest::onFinished);
     // A new connection: its socket exists now, before the request's body is written.
-    connect(m_reply, &QNetworkReply::socketStartedConnecting, this, [] { Http::setLowDelayOnTcpSockets(); });
+    connect(m_reply, &QNetworkReply::socketStartedConnecting, this, [this] {
+        const int changed = Http::setLowDelayOnTcpSockets();
+        qCDebug(lcHttpRequest).noquote() << logTag(this) << "new connection, Nagle's algorithm turned off on"
+                                         << changed << "sockets";
+    });
+    if (lcHttpRequest().isDebugEnabled()) {
+        // Sizes and counts only: the values of a form are not for the log.
+        QString what;
+        switch (m_kind) {
+        case Kind::Get:
+            what = QStringLiteral("GET into memory");
+            break;
+        case Kind::Download:
+            what = QStringLiteral("download to ") + m_targetPath;
+            break;
+        case Kind::DownloadPart:
+            what = QStringLiteral("download of a part to ") + m_targetPath;
+            break;
+        case Kind::PostForm:
+            what = QStringLiteral("POST of a form, %1 bytes").arg(m_formBody.size());
+            break;
+        case Kind::PostMultipart:
+            what = QStringLiteral("multipart POST, %1 variables and ").arg(m_multipartForm.size());
+            if (m_file.data.isNull())
+                what += QStringLiteral("the file ") + m_file.filePath;
+            else
+                what += QStringLiteral("%1 bytes from memory").arg(m_file.data.size());
+            break;
+        }
+        qCDebug(lcHttpRequest).noquote() << logTag(this) << "started," << what;
+    }
     touch();
 }
 
@@ -268,6 +345,19 @@
 {
     if (m_done || !m_reply)
         return;
+    if (lcHttpRequest().isDebugEnabled()) {
+        // A writer that is behind pauses the reading, so such a stall points to the disk and not to
+        // the network.
+        QString where;
+        if (m_writer && m_writer->isBacklogged())
+            where = QStringLiteral("while the file writer is behind");
+        else if (!m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+            where = QStringLiteral("before any answer");
+        else
+            where = QStringLiteral("during the answer");
+        qCDebug(lcHttpRequest).noquote() << logTag(this) << "stalled" << where + QStringLiteral(":")
+                                         << replyState(m_reply, m_url, m_received);
+    }
     // Set before the abort, because onFinished() runs within that call and looks at the flag.
     m_stalled = true;
     m_reply->abort();
@@ -283,6 +373,18 @@
     readBody(true);
     m_stallTimer.stop();
     m_status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (lcHttpRequest().isDebugEnabled()) {
+        // Logged ahead of the checks, so it is there for a failed reply and for a complete one. A
+        // cancellation that began in this object is marked as such.
+        QString state = replyState(m_reply, m_url, m_received);
+        if (m_stalled)
+            state += QStringLiteral(", stopped here by a stall");
+        else if (!m_error.isEmpty())
+            state += QStringLiteral(", stopped here by: ") + m_error;
+        else if (m_aborted)
+            state += QStringLiteral(", stopped here by abort()");
+        qCDebug(lcHttpRequest).noquote() << logTag(this) << "reply ended:" << state;
+    }
 
     // The request's own causes are tested before the reply's error, because each of them aborted
     // the reply and would otherwise show up as a plain cancellation.
@@ -348,6 +450,8 @@
     m_done = true;
     m_stallTimer.stop();
     m_error = error;
+    qCDebug(lcHttpRequest).noquote() << logTag(this) << "failed after" << m_received
+                                     << "bytes read:" << m_error + stageNote();
     if (m_writer)
         m_writer->discard();
     // While the stage stands still the result waits; the transfer itself has run to its end.
@@ -364,6 +468,13 @@
 void HttpRequest::succeed()
 {
     m_done = true;
+    if (isDownload()) {
+        qCDebug(lcHttpRequest).noquote() << logTag(this) << "succeeded," << m_bodySize << "bytes in"
+                                         << m_targetPath << "with MD5" << m_digest + stageNote();
+    } else {
+        qCDebug(lcHttpRequest).noquote() << logTag(this) << "succeeded," << m_body.size()
+                                         << QStringLiteral("bytes in memory") + stageNote();
+    }
     Runtime::getInstance().whenActive(this, [this] {
         emit succeeded(m_body);
         emit finished();
